The mounted phone's gravity keeps its windows and holds in milliseconds, and the caller declares a rate anywhere from 1 to 100 Hz. The tests pin the lengths of those windows and holds at 10 Hz alone, so a rule that counted a fixed number of samples would still pass. Check the existing limit cases for the tilt, the recent gravity, the vehicle mark and the sample weights at several rates up to the fastest. Also check that the window lengths, the holds and the response to a slope last the same time at every whole rate served. The simulated drives stay at 10 Hz.

The tests for MountGravity take their sample counts from two constants, kWindow and kHold, both computed for 10 Hz, and the recent gravity test adds a third of the same kind, kAccelHold. Nearly all the calls to mount_gravity_track pass the literal 10 as the rate. The one exception is a pair of samples at 50 Hz that checks the expanding mean, and two samples come nowhere near a window's end.

That leaves a real gap, because the production constants are times. kMountGravityWindowMs is 40000, kMountTiltHoldMs is 3000, kMountRecentWindowMs is 2000 and kMountAccelHoldMs is 1000, and the service accepts KMXC_SERVICE_RATE_MIN_HZ to KMXC_SERVICE_RATE_MAX_HZ, which is 1 to 100. The conversion from time to samples is therefore part of what the unit promises, and the present expectations see it at a single point.

A concrete failure shows the cost. Suppose the tilt's hold were a fixed 30 samples. At 10 Hz that is exactly three seconds, so every present expectation holds. At 100 Hz the mean would start afresh after 0.3 s of tilt. With the hold computed per rate, the same case at 100 Hz expects mg.n to be still 4000 after 299 steady samples and 1 after the 300th, so the fixed count fails it.

I replace the constants with samples_in, which turns a time and a rate into a count, and full_window takes the rate it fills at. All four times are whole seconds, so the division by 1000 is exact at any whole rate. The tests then do not depend on how the production code rounds a fractional sample count, which I would otherwise have to check.

The existing limit cases are too valuable to copy, so I keep their bodies and make each one a function of rate_hz. A small runner, at_each_rate, calls such a function for each entry of kRates and puts the rate in a SCOPED_TRACE, so a failure names both the rate and the case. The TEST names stay as they are. A value-parameterised fixture would also work, but it would multiply the test names and tie the file to one spelling of the instantiation macro. Plain loops with a trace are what these tests already use for their tables.

The rates are 5, 10, 50 and KMXC_SERVICE_RATE_MAX_HZ. I leave 1 Hz out of the limit cases on purpose. The window there is 40 samples, so one sample at 4.1 degrees can draw the mean by about 0.1025 degrees, while that case lies only 0.1 degrees beyond the reach. Its outcome would then depend on whether the mean is updated before or after the angle is judged, which the header does not promise. At 5 Hz the same sample moves the mean by about 0.02 degrees, well inside the margin.

The case that needs most care at high rates is the slope just inside the reach, because it asks whether the whole-count z of the recent gravity changes after one sample. At 3.9 degrees z is about 279 counts. The recent window at 100 Hz holds 200 samples, so the step is about 1.4 counts, which still reads as 1 after rounding toward zero. The expectation after.z != before.z therefore remains meaningful at the top rate.

One numeric expectation does not carry over as it stands. A full window takes a sample 400 counts away, and the mean should move by (400 << 8) / window. At 10 Hz that is 102400 / 400, exactly 256. At 100 Hz it is 102400 / 4000, or 25.6, so the expected integer would depend on truncation or rounding. I would rather not allow a tolerance, because that would weaken the check.

With a sample 500 counts away the product is 128000, which divides evenly at each of the chosen rates: 640 at 5 Hz, 320 at 10 Hz, 64 at 50 Hz and 32 at 100 Hz. The equality stays exact. The larger sample lies about 7 degrees from the mean, and its squared length is about 2 % above the level's. That is longer than the halfway length at 7 degrees, under 1 % above the level, so mount_tilted cannot hold for it and it joins the mean as the smaller one did.

The limit cases cover four rates, and the conversion deserves to be checked at all hundred. A separate test walks every whole rate from the minimum to the maximum. It fills a fresh mean one sample past its window and compares n and recent_n with the expected counts at each step. It then holds a 20 degree tilt, and separately a 20 degree acceleration, up to one sample short of the hold and then to it. At 20 degrees the margins are wide enough for 1 Hz, where the acceleration's hold is a single sample and the loop before it simply does not run.

Counts alone do not show that a sample's weight follows the rate, so a second test over the same rates looks at the response. A 3 degree slope held for half the window should move the mean by about 1 - exp(-1/2), or 0.393 of the way. At 1 Hz the discrete form, 1 - 0.975^20, gives about 0.397.

At 100 Hz each step is at most 13 units of 1/256 count if the division truncates, and adding up the truncated steps gives about 0.38. Bounds of 0.36 and 0.41 leave room for that and would still reject a window off by a factor of two: a window half as long gives about 0.63, and one twice as long about 0.22. The recent gravity has had ten of its own windows by then, so it should lie within 0.1 degrees of the slope.

I keep the simulated drives at 10 Hz. Their limits come with one seeded sequence of noise and manoeuvres at that rate, and another rate would draw a different sequence and need limits of its own. The circle test has no rate at all.

The cost is small. The walk over all rates fills two windows each, about 400,000 calls of a short integer routine in total. The step-by-step count check uses ASSERT_EQ, so a wrong count stops the test at its first sample instead of printing thousands of failures. That loop needs std::min, hence the algorithm header. No expectation is dropped.

@@ -1,8 +1,11 @@
 // The mounted phone's gravity: a drive's accelerations averaged out of the mean, each
 // rule at its limit (the angle that starts the mean afresh or keeps the measurement, the
-// window, the circle's plane), against synthetic physics in double precision.
+// window, the circle's plane), against synthetic physics in double precision. The windows
+// and the holds are times: their rules are tried at several rates, their lengths at every
+// one the kit serves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -29,15 +32,32 @@
 // The length of gravity an acceleration across the mean gives at `deg` from it.
 double accelerated(double deg) { return kG / std::cos(deg * kPi / 180); }
 
-// At 10 Hz: the mean's window and the tilt's hold, in samples; the level of 1 g.
-constexpr uint32_t kWindow = 10 * kMountGravityWindowMs / 1000, kHold = 10 * kMountTiltHoldMs / 1000;
+// The level of 1 g.
 constexpr int32_t kOneG = (4096 >> kMountLevelShift) * (4096 >> kMountLevelShift);
 
+// The rates each rule's limits are tried at. None is 1 Hz: one sample there weighs a
+// fortieth of the mean, enough to draw it across the tenth of a degree that some cases
+// lie from their limit.
+constexpr uint32_t kRates[] = {5, 10, 50, KMXC_SERVICE_RATE_MAX_HZ};
+
+// The samples a time takes at a rate (the windows and holds are whole seconds: exact).
+constexpr uint32_t samples_in(int32_t ms, uint32_t rate_hz) { return rate_hz * static_cast<uint32_t>(ms) / 1000; }
+
+// Runs a rule's cases at each of kRates; a failure names the rate.
+void at_each_rate(void (*cases)(uint32_t rate_hz)) {
+    for (const uint32_t rate_hz : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate_hz << " Hz");
+        cases(rate_hz);
+    }
+}
+
 // A mean over a full window of the upright phone's gravity, held still.
-MountGravity full_window() {
+MountGravity full_window(uint32_t rate_hz) {
+    const uint32_t window = samples_in(kMountGravityWindowMs, rate_hz);
+    const Vec3 upright = tilted(0);
     MountGravity mg;
     mount_gravity_reset(&mg);
-    for (uint32_t i = 0; i < kWindow; ++i) mount_gravity_track(&mg, tilted(0), tilted(0), true, 10);
+    for (uint32_t i = 0; i < window; ++i) mount_gravity_track(&mg, upright, upright, true, rate_hz);
     return mg;
 }
 
@@ -125,11 +145,12 @@
     EXPECT_LT(hilly.worst[1], hilly.worst[2] / 2) << hilly.worst[2];
 }
 
-// Each case's gravity is held for the tilt's hold (at 10 Hz) on a full window. Within
-// the road's slopes of the mean (at any length of g) it keeps the attitude's accuracy;
-// beyond, it is a vehicle's acceleration, a hand or a tilt; without a mean there is
-// nothing to judge it by.
-TEST(MountGravity, TheAngleFromTheMeanAndTheLengthDecideAtTheirLimits) {
+// Each case's gravity is held for the tilt's hold (at the rate given) on a full window.
+// Within the road's slopes of the mean (at any length of g) it keeps the attitude's
+// accuracy; beyond, it is a vehicle's acceleration, a hand or a tilt; without a mean
+// there is nothing to judge it by.
+void angle_and_length_cases(uint32_t rate_hz) {
+    const uint32_t window = samples_in(kMountGravityWindowMs, rate_hz), hold = samples_in(kMountTiltHoldMs, rate_hz);
     const double limit = kMountGravityNearCdeg / 100.0, tilt = KMXC_SERVICE_MOUNT_TILT_CDEG / 100.0;
     // The halfway length that parts an acceleration's length from a tilt's.
     auto halfway = [](double deg) { return kG * std::sqrt(1 + std::pow(std::tan(deg * kPi / 180), 2) / 2); };
@@ -164,20 +185,22 @@
         mount_gravity_reset(&mg);
         const Vec3 g = tilted(c.deg, c.g);
         EXPECT_TRUE(mount_tilt_within(mg, g)) << "no mean yet";
-        mg = full_window();
+        mg = full_window(rate_hz);
         ASSERT_EQ(mg.level_sq, kOneG);
         EXPECT_EQ(mount_tilt_within(mg, g), within);
         EXPECT_EQ(mount_gravity_near(mg, g), near);
         EXPECT_EQ(mount_gravity_near(mg, tilted(c.deg, 2 * kG)), near) << "at 2 g";
-        for (uint32_t i = 0; i + 1 < kHold; ++i) mount_gravity_track(&mg, g, g, c.steady, 10);
-        EXPECT_EQ(mg.n, c.outcome == kAfresh ? kHold - 1 : kWindow) << "before the hold";
-        mount_gravity_track(&mg, g, g, c.steady, 10);
-        EXPECT_EQ(mg.n, c.outcome == kKept ? kWindow : c.outcome == kAfresh ? kHold : 1u);
+        for (uint32_t i = 0; i + 1 < hold; ++i) mount_gravity_track(&mg, g, g, c.steady, rate_hz);
+        EXPECT_EQ(mg.n, c.outcome == kAfresh ? hold - 1 : window) << "before the hold";
+        mount_gravity_track(&mg, g, g, c.steady, rate_hz);
+        EXPECT_EQ(mg.n, c.outcome == kKept ? window : c.outcome == kAfresh ? hold : 1u);
         // The level is the part's: kept across a restart (a restarted mean then measures it).
         if (c.outcome != kAfresh) { EXPECT_EQ(mg.level_sq, kOneG) << "the part's"; }
         if (c.outcome != kKept) { EXPECT_LT(angle_deg(mount_gravity_mean(mg), g), 0.01); }
     }
 }
+
+TEST(MountGravity, TheAngleFromTheMeanAndTheLengthDecideAtTheirLimits) { at_each_rate(angle_and_length_cases); }
 
 // Unsteady samples, their smoothed gravity at an angle from a full window's mean: within
 // a slope's reach one joins the recent gravity, beyond (an acceleration) it stays out; a
@@ -187,8 +210,9 @@
 // may then take the recent gravity); one sample short, within the slopes, or at the
 // level's length (a hand tilting the phone) shows nothing. A tilt held in the mount
 // (knocked) keeps it the vehicle's; the phone moved away starts afresh without.
-TEST(MountGravity, TheRecentGravityTakesSlopesAHeldAccelerationShowsAVehicleAndAKnockKeepsIt) {
-    constexpr uint32_t kAccelHold = 10 * kMountAccelHoldMs / 1000;
+void recent_and_vehicle_cases(uint32_t rate_hz) {
+    const uint32_t window = samples_in(kMountGravityWindowMs, rate_hz), hold = samples_in(kMountTiltHoldMs, rate_hz);
+    const uint32_t accel_hold = samples_in(kMountAccelHoldMs, rate_hz);
     const double reach = kMountRecentNearCdeg / 100.0, tilt = KMXC_SERVICE_MOUNT_TILT_CDEG / 100.0;
     const struct {
         const char *name;
@@ -199,20 +223,20 @@
         {"just inside the reach: a slope, joins", reach - 0.1, kG, 1, false, true, false},
         {"just beyond: an acceleration, stays out", reach + 0.1, kG, 1, false, false, false},
         {"the first sample of a fresh mean, a cornering's 17 degrees: joins", 17, kG, 1, true, true, false},
-        {"an acceleration beyond the slopes, held: a vehicle", tilt + 2, accelerated(tilt + 2), kAccelHold, false,
+        {"an acceleration beyond the slopes, held: a vehicle", tilt + 2, accelerated(tilt + 2), accel_hold, false,
          false, true},
-        {"... one sample short of the hold: not yet", tilt + 2, accelerated(tilt + 2), kAccelHold - 1, false, false,
+        {"... one sample short of the hold: not yet", tilt + 2, accelerated(tilt + 2), accel_hold - 1, false, false,
          false},
-        {"an acceleration within the slopes: nothing", tilt - 1, accelerated(tilt - 1), 5 * kAccelHold, false, false,
+        {"an acceleration within the slopes: nothing", tilt - 1, accelerated(tilt - 1), 5 * accel_hold, false, false,
          false},
-        {"a tilt at the level's length (a hand): nothing", tilt + 2, kG, 5 * kAccelHold, false, false, false},
+        {"a tilt at the level's length (a hand): nothing", tilt + 2, kG, 5 * accel_hold, false, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        MountGravity mg = full_window();
+        MountGravity mg = full_window(rate_hz);
         if (c.fresh) mount_gravity_reset(&mg);
         const Vec3 before = mount_gravity_recent(mg), g = tilted(c.deg, c.g);
-        for (uint32_t i = 0; i < c.samples; ++i) mount_gravity_track(&mg, g, g, false, 10);
+        for (uint32_t i = 0; i < c.samples; ++i) mount_gravity_track(&mg, g, g, false, rate_hz);
         const Vec3 after = mount_gravity_recent(mg);
         EXPECT_EQ(after.z != before.z, c.joins);
         if (c.fresh) { EXPECT_EQ(after.z, g.z); }
@@ -222,63 +246,68 @@
     // second: the hold counts steady tilted samples in a row, so the shaking ones count for
     // nothing, and a tilt seen stays out of the mean (taken in, it would draw the mean
     // within its limit). Then held steady: afresh, still the vehicle's.
-    MountGravity mg = full_window();
+    MountGravity mg = full_window(rate_hz);
     const Vec3 braking = tilted(tilt + 2, accelerated(tilt + 2)), knocked = tilted(tilt + 3);
-    for (uint32_t i = 0; i < kAccelHold; ++i) mount_gravity_track(&mg, braking, braking, false, 10);
+    for (uint32_t i = 0; i < accel_hold; ++i) mount_gravity_track(&mg, braking, braking, false, rate_hz);
     ASSERT_TRUE(mg.vehicle);
     const int32_t mean_z = mount_gravity_mean(mg).z;
-    for (uint32_t i = 0; i + 1 < kHold; ++i) mount_gravity_track(&mg, knocked, knocked, false, 10);
+    for (uint32_t i = 0; i + 1 < hold; ++i) mount_gravity_track(&mg, knocked, knocked, false, rate_hz);
     EXPECT_TRUE(mg.tilt_seen) << "seen while unsteady";
     EXPECT_EQ(mg.tilted, 0u) << "but not counted";
     EXPECT_EQ(mount_gravity_mean(mg).z, mean_z) << "nor taken into the mean";
-    mount_gravity_track(&mg, knocked, knocked, true, 10);
+    mount_gravity_track(&mg, knocked, knocked, true, rate_hz);
     EXPECT_EQ(mg.tilted, 1u);
-    EXPECT_EQ(mg.n, kWindow) << "one steady sample holds nothing";
-    for (uint32_t i = 1; i < kHold; ++i) mount_gravity_track(&mg, knocked, knocked, true, 10);
+    EXPECT_EQ(mg.n, window) << "one steady sample holds nothing";
+    for (uint32_t i = 1; i < hold; ++i) mount_gravity_track(&mg, knocked, knocked, true, rate_hz);
     EXPECT_EQ(mg.n, 1u) << "a hold of steady samples restarted the mean";
     EXPECT_TRUE(mg.vehicle) << "in the same vehicle";
     // Taken out of the mount (steady far from the mean): afresh, no vehicle.
     const Vec3 away = tilted(kMountGravityNearCdeg / 100.0 + 30);
-    mount_gravity_track(&mg, away, away, true, 10);
+    mount_gravity_track(&mg, away, away, true, rate_hz);
     EXPECT_EQ(mg.n, 1u);
     EXPECT_FALSE(mg.vehicle);
+}
+
+TEST(MountGravity, TheRecentGravityTakesSlopesAHeldAccelerationShowsAVehicleAndAKnockKeepsIt) {
+    at_each_rate(recent_and_vehicle_cases);
 }
 
 // The mean's window expands, then weighs each sample as its share. The level: the first
 // still sample near the mean sets it, each later one takes its share; tilted,
 // accelerated or unsteady samples leave it, and no gravity of 2 g or more (nor a mean of
 // one) is judged by it.
-TEST(MountGravity, TheMeanAndTheLevelTakeEachSampleAsItsShare) {
+void sample_share_cases(uint32_t rate_hz) {
+    const uint32_t window = samples_in(kMountGravityWindowMs, rate_hz);
     MountGravity mg;
     mount_gravity_reset(&mg);
     EXPECT_FALSE(mount_gravity_near(mg, tilted(0))) << "no mean yet";
     // A constant gravity comes back exactly, however long the run.
-    for (uint32_t i = 0; i < kWindow + 50; ++i)
-        mount_gravity_track(&mg, Vec3{100, -4000, 700}, Vec3{100, -4000, 700}, true, 10);
-    EXPECT_EQ(mg.n, kWindow);
+    for (uint32_t i = 0; i < window + 50; ++i)
+        mount_gravity_track(&mg, Vec3{100, -4000, 700}, Vec3{100, -4000, 700}, true, rate_hz);
+    EXPECT_EQ(mg.n, window);
     const Vec3 m = mount_gravity_mean(mg);
     EXPECT_TRUE(m.x == 100 && m.y == -4000 && m.z == 700) << m.x << ", " << m.y << ", " << m.z;
-    // A full window: one sample 400 counts away (within the angle, unsteady) moves the
-    // mean by 400 / window.
-    mount_gravity_track(&mg, Vec3{500, -4000, 700}, Vec3{500, -4000, 700}, false, 10);
-    EXPECT_EQ(mg.mean_q8[0], (100 << 8) + (400 << 8) / int32_t{kWindow});
+    // A full window: one sample 500 counts away (within the angle, unsteady) moves the
+    // mean by 500 / window, a whole number of 1/256 counts at each of kRates.
+    mount_gravity_track(&mg, Vec3{600, -4000, 700}, Vec3{600, -4000, 700}, false, rate_hz);
+    EXPECT_EQ(mg.mean_q8[0], (100 << 8) + (500 << 8) / static_cast<int32_t>(window));
     // Expanding: the second sample of a fresh mean weighs a half.
     mount_gravity_reset(&mg);
-    mount_gravity_track(&mg, Vec3{0, -4096, 0}, Vec3{0, -4096, 0}, true, 50);
-    mount_gravity_track(&mg, Vec3{200, -4096, 0}, Vec3{200, -4096, 0}, true, 50);
+    mount_gravity_track(&mg, Vec3{0, -4096, 0}, Vec3{0, -4096, 0}, true, rate_hz);
+    mount_gravity_track(&mg, Vec3{200, -4096, 0}, Vec3{200, -4096, 0}, true, rate_hz);
     EXPECT_EQ(mount_gravity_mean(mg).x, 100);
     // The level, from a fresh mean.
     mount_gravity_reset(&mg);
-    mount_gravity_track(&mg, tilted(0), tilted(0), true, 10);
+    mount_gravity_track(&mg, tilted(0), tilted(0), true, rate_hz);
     EXPECT_EQ(mg.level_sq, 0) << "no mean before the first sample";
-    mount_gravity_track(&mg, tilted(0), tilted(0), true, 10);
+    mount_gravity_track(&mg, tilted(0), tilted(0), true, rate_hz);
     EXPECT_EQ(mg.level_sq, kOneG);
     const Vec3 longer = tilted(0, 1.05 * kG);
-    mount_gravity_track(&mg, longer, longer, false, 10);
+    mount_gravity_track(&mg, longer, longer, false, rate_hz);
     EXPECT_EQ(mg.level_sq, kOneG) << "unsteady";
-    mount_gravity_track(&mg, tilted(5), tilted(5), true, 10);
+    mount_gravity_track(&mg, tilted(5), tilted(5), true, rate_hz);
     EXPECT_EQ(mg.level_sq, kOneG) << "beyond the steady tilt of the mean";
-    mount_gravity_track(&mg, longer, longer, true, 10);
+    mount_gravity_track(&mg, longer, longer, true, rate_hz);
     // A sixteenth of the way (the length floored to a 512th of g: up to 2 x 538 units, over 16).
     EXPECT_NEAR(mg.level_sq, kOneG * (1 + (1.05 * 1.05 - 1) / 16), 70);
     EXPECT_FALSE(mount_tilted(mg, tilted(30, 2 * kG))) << "2 g is no gravity";
@@ -286,6 +315,58 @@
     MountGravity none = mg;
     none.level_sq = 0;
     EXPECT_FALSE(mount_tilted(none, tilted(30, kG))) << "no level";
+}
+
+TEST(MountGravity, TheMeanAndTheLevelTakeEachSampleAsItsShare) { at_each_rate(sample_share_cases); }
+
+// At every rate the kit serves: both means fill to their windows and no further, and a
+// tilt and an acceleration (20 degrees: far from any limit, whatever one sample weighs)
+// act at their holds, not a sample sooner.
+TEST(MountGravity, TheWindowsAndTheHoldsLastTheirTimesAtEveryRate) {
+    const Vec3 upright = tilted(0), leaned = tilted(20), cornering = tilted(20, accelerated(20));
+    for (uint32_t rate_hz = KMXC_SERVICE_RATE_MIN_HZ; rate_hz <= KMXC_SERVICE_RATE_MAX_HZ; ++rate_hz) {
+        SCOPED_TRACE(::testing::Message() << rate_hz << " Hz");
+        const uint32_t window = samples_in(kMountGravityWindowMs, rate_hz);
+        const uint32_t recent = samples_in(kMountRecentWindowMs, rate_hz);
+        MountGravity mg;
+        mount_gravity_reset(&mg);
+        for (uint32_t i = 1; i <= window + 1; ++i) {
+            mount_gravity_track(&mg, upright, upright, true, rate_hz);
+            ASSERT_EQ(mg.n, std::min(i, window));
+            ASSERT_EQ(mg.recent_n, std::min(i, recent));
+        }
+        const MountGravity full = full_window(rate_hz);
+        mg = full;
+        for (uint32_t i = 1; i < samples_in(kMountTiltHoldMs, rate_hz); ++i)
+            mount_gravity_track(&mg, leaned, leaned, true, rate_hz);
+        EXPECT_EQ(mg.n, window) << "a sample short of the tilt's hold";
+        mount_gravity_track(&mg, leaned, leaned, true, rate_hz);
+        EXPECT_EQ(mg.n, 1u) << "at the tilt's hold";
+        mg = full;
+        for (uint32_t i = 1; i < samples_in(kMountAccelHoldMs, rate_hz); ++i)
+            mount_gravity_track(&mg, cornering, cornering, false, rate_hz);
+        EXPECT_FALSE(mg.vehicle) << "a sample short of the acceleration's hold";
+        mount_gravity_track(&mg, cornering, cornering, false, rate_hz);
+        EXPECT_TRUE(mg.vehicle) << "at the acceleration's hold";
+    }
+}
+
+// A slope of 3 degrees held for half the mean's window moves the mean by the same share
+// of the way at every rate: 1 - exp(-1/2) = 0.393, a little more at 1 Hz (few samples), a
+// little less at 100 Hz (each step cut to 1/256 count). The recent gravity, ten of its
+// windows on, has arrived.
+TEST(MountGravity, ASlopeMovesTheMeanByTheTimeItLastsAtEveryRate) {
+    const Vec3 slope = tilted(3);
+    for (uint32_t rate_hz = KMXC_SERVICE_RATE_MIN_HZ; rate_hz <= KMXC_SERVICE_RATE_MAX_HZ; ++rate_hz) {
+        SCOPED_TRACE(::testing::Message() << rate_hz << " Hz");
+        MountGravity mg = full_window(rate_hz);
+        for (uint32_t i = 0; i < samples_in(kMountGravityWindowMs / 2, rate_hz); ++i)
+            mount_gravity_track(&mg, slope, slope, false, rate_hz);
+        const double share = mg.mean_q8[2] / (256.0 * slope.z);
+        EXPECT_GT(share, 0.36);
+        EXPECT_LT(share, 0.41);
+        EXPECT_LT(angle_deg(mount_gravity_recent(mg), slope), 0.1);
+    }
 }
 
 TEST(MountGravity, ASampleIsOnTheCircleWithinTwiceTheFlatnessOfItsRadius) {
